ExtraBlock silently wraps the data size it states once the data passes 65535 bytes, so a test gets a block whose size field contradicts its contents. Such data should stop the test with a std::logic_error, because the fixture would otherwise show an unintended fault.

ExtraBlock writes the ID, then the data size, then all of the data. The size goes through a plain uint16_t cast, while the data is appended whole. With 70000 bytes, the block states 4464 and still carries all 70000. With 65536 bytes, it states 0. A reader that trusts the size field would then probably take the remaining bytes for further blocks, and the test would exercise a fault that nobody wrote into it.

The fixture code already treats this sort of value as a mistake in the test: Encoded throws std::logic_error when a size or offset does not fit 32 bits. The extra block should follow the same rule, with its own 16-bit limit. I don't want to reuse Encoded for it, since its message speaks of 32 bits and would mislead whoever reads the failure. A small helper next to it can check the size and return the narrowed value, so the cast only happens once the value is known to fit. Cutting the data down to the stated size would make the block consistent, but it would also hide the mistake, so I prefer the exception.

The limit is inclusive: 65535 is the largest value the field holds and must still be accepted. Ordinary callers notice nothing. The fuzz seeds, for example, pass 300 bytes, which gives the size bytes 0x2C 0x01 both before and after. Tests that want a truncated block cut the returned string themselves, and that keeps working too. A test that needs a false size field can assemble the bytes by hand, and the comment in ExtraBlock should say so, because the present comment describes the wrapping and would become false.

A test should pin both sides of the limit. Data of 65535 bytes gives a 65539-byte block whose size bytes are both 0xFF, and data of 65536 bytes throws std::logic_error. The 70000-byte case then throws as well, instead of stating 4464.

@@ -29,6 +29,14 @@
         throw std::logic_error("a fixture's size or offset does not fit 32 bits");
 }
 
+// The data size of an extra block as its 16-bit size field holds it. Data past that limit throws
+// like a header that cannot be encoded: a wrapped size would contradict the data behind it.
+uint16_t ExtraDataSize(size_t size) {
+    if (size > UINT16_MAX)
+        throw std::logic_error("a fixture's extra block data does not fit a 16-bit size");
+    return uint16_t(size);
+}
+
 } // namespace
 
 std::string TimestampBlockBytes(int32_t modification, int32_t access, int32_t creation) {
@@ -38,8 +46,9 @@
 }
 
 std::string ExtraBlock(uint16_t id, const std::string& data) {
-    // The data size is cut to 16 bits, so a 70000-byte block would state 4464 (70000 - 65536).
-    return LittleEndian16(id) + LittleEndian16(uint16_t(data.size())) + data;
+    // The size field always states the size of `data`, which may be 65535 bytes at most. A test
+    // that needs a block with a false size puts its bytes together by hand.
+    return LittleEndian16(id) + LittleEndian16(ExtraDataSize(data.size())) + data;
 }
 
 std::string BuildArchive(const std::vector<FixtureEntry>& entries, const FixtureOptions& options) {
